When a check in the chart fill tests fails, the output often does not say why. Two of the fills only report that the result was not ok. The direct chart step test dereferences a picture that may not be there and compares image values that print unreadably. Failures there should give the fill's error, what the first item is, and the sizes involved.

The fill in the Visible test and the one in the stock picture test both call FillTemplate inside ASSERT_TRUE and look only at ok(). The FillResult is a temporary, so its error text is gone by the time the assertion reports. FillTemplate never throws and returns its last failure in that error field, so the field is the one place where the cause can be found. The direct chart step test has a different weakness: it calls image() on whatever asPicture() returns, and asPicture() returns nullptr for an item of another kind.

Suppose a fill fails with the error "no such table: TCs". Under the present lines the report shows the expression with false where true is expected, and nothing more. With the result held in a local variable and result.error streamed into the assertion, the same failure also prints that text. The condition is still result.ok(), so a passing fill behaves as it does now.

For the direct test, suppose the step leaves a text item at position 0. Today the null pointer is dereferenced, which probably kills the test process before anything useful is printed, and the remaining tests in that process go with it. I fetch the picture first and assert that it is not null, with the item's numeric kind in the message, which is 0 for text. A fatal assertion is right here, because the size checks that follow need the pointer. After the second call I also assert that the workspace is not empty, since item(0) returns nullptr in an empty document. I do not require exactly one item at that point, because the present lines do not claim it. The picture has to be looked up again as well, since the step may replace the item rather than change its image, and the earlier pointer could then dangle.

The comparisons themselves also report badly. GoogleTest has no printer for QSize or QImage that I know of, so it most likely falls back to dumping their bytes. Comparing width with 450 and height with 300 separately checks the same thing and prints plain integers. For the stock picture I keep the full image comparison, but as EXPECT_TRUE on operator== with both sizes in the message. If the second call leaves the old chart in place, the message then says that item 0 is 450x300 next to the stock picture's size, which its header gives as 174 × 165. If the two sizes agree, the difference lies in the pixels or the format.

I considered writing PrintTo overloads for the Qt types or a shared helper for fills. With two fills and one image comparison to cover, streaming the details at each assertion is shorter and keeps the message next to the check it explains. No new test is needed, because these are the tests themselves: each existing condition is still checked, and the added null and emptiness assertions state what the present lines already rely on.

@@ -164,7 +164,8 @@
     table(chartTag({"-Visible", "ImagTag=P2"}));
     text(QStringLiteral("[公司]"), QStringLiteral("Cs4"));
 
-    ASSERT_TRUE(FillTemplate(ctx, QStringLiteral("图表")).ok());
+    const FillResult result = FillTemplate(ctx, QStringLiteral("图表"));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(describe(workspace), (QStringList{"前", "<P1 450x300>", "[table]",
                                                 "<P2 450x300>", "[table]", "示例公司"}));
 }
@@ -180,7 +181,8 @@
     table(chartTag({"ImagTag=P9"}));
     text(QStringLiteral("[公司]"), QStringLiteral("Cs4"));
 
-    ASSERT_TRUE(FillTemplate(ctx, QStringLiteral("图表")).ok());
+    const FillResult result = FillTemplate(ctx, QStringLiteral("图表"));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
     // The first table's stock picture went in at the start; the second chart replaced it there.
     EXPECT_EQ(describe(workspace), (QStringList{"<P9 450x300>", "2009年", "<p9 8x8>", "示例公司"}));
 }
@@ -204,10 +206,24 @@
     // carrying the tag and the 450x300 size.
     ASSERT_EQ(workspace.itemCount(), 1);
     EXPECT_EQ(workspace.item(0)->tag(), QStringLiteral("Q"));
-    EXPECT_EQ(workspace.item(0)->asPicture()->image().size(), QSize(450, 300));
+    const PictureItem *chart = workspace.item(0)->asPicture();
+    ASSERT_NE(chart, nullptr) << "item 0 is not a picture, its kind is "
+                              << int(workspace.item(0)->kind());
+    // Width and height are compared apart so that a failure prints plain numbers.
+    EXPECT_EQ(chart->image().width(), 450);
+    EXPECT_EQ(chart->image().height(), 300);
     // A table it cannot chart gives the stock picture.
     table.cell(1, 1)->item(0)->asText()->setText(QStringLiteral("N/A"));
     // After this second call, item 0 is expected to hold the stock picture.
     ctx.ChartFromTable(ctx);
-    EXPECT_EQ(workspace.item(0)->asPicture()->image(), StockChartPicture());
-}
+    ASSERT_FALSE(workspace.isEmpty());
+    // Looked up again: the step may have put a new item in place of the first one.
+    const PictureItem *replaced = workspace.item(0)->asPicture();
+    ASSERT_NE(replaced, nullptr) << "item 0 is not a picture, its kind is "
+                                 << int(workspace.item(0)->kind());
+    const QImage stock = StockChartPicture();
+    // The sizes tell a chart left in place from a stock picture with other pixels.
+    EXPECT_TRUE(replaced->image() == stock)
+        << "item 0 is " << replaced->image().width() << "x" << replaced->image().height()
+        << ", the stock picture is " << stock.width() << "x" << stock.height();
+}
